Some direction selection tests read a result, or a name inside it, without first checking that it exists. If the selection loses the ferry's street, the "A1" route or the whole result for an empty list, the test has undefined behaviour: it may crash, or even pass. These tests should fail cleanly instead and say what the result holds. The ferry test should also confirm which street and signpost come back, and a failure in the signpost shortening cases should say which signpost was being tried. The existing expectations must all remain in force.

The selection tests work with nested optionals: the result is an optional `DirectionInformation`, and its street, route and signpost are optionals too. Several checks go straight through both levels. `route_last->route->name` is read with no check on either level. The ferry test asserts only that `ferry` exists, then reads `ferry->street->preposition_id` and `ferry->signpost->preposition_id`. The two checks with the list `[]` call `->empty()` directly on whatever `select_names` returns.

Using `->` on an empty `std::optional` is undefined behaviour, so the day one of these values goes missing, the test cannot be trusted to report it. The ferry's street is the worst case, because its expected preposition is `std::nullopt`. If the street were dropped, the check would read `preposition_id` from storage that holds no object, and bytes that happen to look like an empty optional would make it pass. The comment there says the street is still returned, yet the test does not establish that.

Take a ferry result that holds only the signpost "Calais". Today `ASSERT_TRUE(ferry)` succeeds, because the outer optional has a value, and the next check reads a street that does not exist. With the new check, `held_names(ferry)` gives "with signpost", which differs from the expected "with street signpost", so the test stops there and prints both texts. For the correct result the text matches, and the reads that follow are safe because both names are known to be present.

The empty list has the same weakness one level up. The comment insists that a result without names differs from no result at all, but if `select_names` returned `std::nullopt` for `[]`, the present line would call `empty()` on a missing object. I want that distinction to appear in the compared value: `held_names` gives "no result" for an empty optional and "without names" for a result whose `empty()` is true. A regression from one to the other then becomes an ordinary mismatch. `empty()` itself stays under test, since the helper relies on it to reach "without names".

The smaller alternative is an `ASSERT_TRUE` on the chain of optionals before each read. That removes the undefined behaviour, but a failure only says that a condition was false, not whether the result, the street or the signpost was missing. The `[]` checks would also need a local variable each. A short description of the result serves all these places and also catches an extra name that nobody expected. I considered building the text with `get_direction_information_key`, but that function is itself under test and returns nothing both for no names and for no result, so it would blur the very difference I need.

Presence alone is still a little weak for the ferry, because an element with an empty or swapped name would satisfy it. The inputs are "High Street" and "Calais", and "Calais" contains no comma, so cutting a signpost to its first destination leaves it whole. I therefore also expect those two names. The explicit check that the route is absent stays, even though the new text already implies it, because it states the intent of that test directly.

For `route_last`, the expected text is "with route", since only a route and a signpost route go in and the selected signpost route is kept in the route field. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following line reads the route's name. The `[]` checks can stay non-fatal, as nothing after them depends on the result.

The signpost loop has a related reporting problem: its checks run for several inputs, and a mismatch in the language or the preposition prints nothing that identifies the input. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one that ends the test early. That is enough there, and its expected values do not move. All of this concerns the tests only, so the selection code keeps its behaviour, and the new expectations follow from the inputs and from the contract that an empty list is still a list.

@@ -106,6 +106,29 @@
                                      &filter, std::string(action), std::nullopt);
 }
 
+// What a result holds, as text: "with street signpost" for these two names, "without names" for a
+// result that is empty and "no result" for an empty optional. A test compares this text before it
+// reads a name, so that a missing one is a failed check and not a read through an empty optional.
+std::string held_names(const std::optional<DirectionInformation>& selected) {
+    if (!selected) {
+        return "no result";
+    }
+    if (selected->empty()) {
+        return "without names";
+    }
+    std::string names = "with";
+    if (selected->street) {
+        names += " street";
+    }
+    if (selected->route) {
+        names += " route";
+    }
+    if (selected->signpost) {
+        names += " signpost";
+    }
+    return names;
+}
+
 // Both kinds of route fill the one route field of the result, so the order of the list decides
 // which of them is spoken.
 TEST(DirectionInformation, LaterListedRouteWins) {
@@ -121,6 +144,7 @@
     // Same names, list reversed: now "A1" is written last and replaces "M25".
     const auto route_last = select_names(R"(["signpost_route", "route"])", std::nullopt, route,
                                          signpost_route, std::nullopt);
+    ASSERT_EQ(held_names(route_last), "with route");
     EXPECT_EQ(route_last->route->name, "A1");
 }
 
@@ -139,6 +163,8 @@
     for (const Case& c : {Case{"Dover, Folkestone", "doUv@<break>foUkst@n", "Dover", "doUv@"},
                           Case{", Dover", std::nullopt, "", std::nullopt},
                           Case{"Dover", "doUv@", "Dover", "doUv@"}}) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.name);
         DirectionElement signpost = element(c.name);
         signpost.phonetic_form = c.phonetic;
         signpost.orthographic_language = "ENG";
@@ -158,18 +184,22 @@
     const Element street = element("High Street");
     const auto ferry = select_names(R"(["street", "signpost", "route", "exit_name"])", street,
                                     std::nullopt, std::nullopt, element("Calais"), "takeferry");
-    ASSERT_TRUE(ferry);
+    ASSERT_EQ(held_names(ferry), "with street signpost");
     // A ferry has no preposition for streets, but the street is still returned.
+    EXPECT_EQ(ferry->street->name, "High Street");
     EXPECT_EQ(ferry->street->preposition_id, std::nullopt);
+    EXPECT_EQ(ferry->signpost->name, "Calais");
     EXPECT_EQ(ferry->signpost->preposition_id, "towards");
     EXPECT_FALSE(ferry->route);
 
     // An empty list gives a result without names, which differs from no result at all, as in the
     // last check of this test.
-    EXPECT_TRUE(select_names("[]", street, std::nullopt, std::nullopt, std::nullopt)->empty());
+    EXPECT_EQ(held_names(select_names("[]", street, std::nullopt, std::nullopt, std::nullopt)),
+              "without names");
     // No name at all: an empty map, whatever the rule.
-    EXPECT_TRUE(
-        select_names("[]", std::nullopt, std::nullopt, std::nullopt, std::nullopt)->empty());
+    EXPECT_EQ(
+        held_names(select_names("[]", std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
+        "without names");
     // The call below asks with the trigger "distance", for which this rule has no branch. Without
     // a setting there is no result, although a street is present.
     const ConfigNode no_branch =
